When a check in the batch dialog values tests fails, the output often says too little to find the cause. The condition-chain checks report only a loop number whose bits must be decoded by hand. The checks for an empty kind list report only that it was not empty. The file-list checks do not show the list searched, and the settings checks show one field without the rest of the record. Make failures in these places show the actual flags, names, paths and records involved. Passing runs and what each check demands should stay the same.

These tests compare small records and lists, and their checks are sound, but several of them discard the data that explains a failure. The gap has the same form in each test: GoogleTest prints the two compared operands or the text of a boolean expression, and the values around them are lost. I want a failing run to carry enough context that nobody has to rebuild the case by hand or start a debugger.

The clearest example is the loop in EachConditionNeedsTheOnesBeforeIt. It derives four flags from the bits of n, and each of the three checks streams only n. With n equal to 5, a failure of c.bImage prints the two booleans and the number 5. The reader then has to work out that bits 1 and 4 are set, so bConditions and bSizeEqual are true while bColorEqual and bImageEqual are false. Only after that does it make sense that bImage is expected to be false.

The two empty-list checks lose more. EXPECT_TRUE on BatchKindNames("|").empty() can only say that the expression was false where true was expected. Suppose a later change to the parser makes a lone separator yield one empty description. The present message does not distinguish that from a list with several stray names. Comparing the returned vector with an empty std::vector<std::string> demands exactly the same thing, because a vector equals an empty one only when it is empty itself. GoogleTest then prints the contents, so that case shows a list holding one empty string.

The file-list checks have a related weakness. Their failure text contains the source expression, so the path literal can be read there, but entries appears only as a name. For a rule about letter case and exact bytes, the stored spelling matters as much as the one asked for. I wrap the call in a function named HasPath that returns testing::AssertionResult. That type suits this case because it carries a message for both outcomes, and EXPECT_FALSE prints the message when the result is unexpectedly true. A plain bool could not do that without a streamed message on every line.

In the settings test, each EXPECT_EQ shows its own operands, which is enough for a single wrong number. It is not enough when fields are mixed up. If strTargetFileFolder came out as the save folder, the reader would want to see the whole record at once. So I trace the values as soon as BatchValuesFromSettings returns, and I trace the outcome again after BatchValuesToSettings. The second trace contains both the values passed in and the settings that resulted, because a failure there is about the relation between the two.

SCOPED_TRACE fits these cases better than a message streamed onto each check. It attaches the same context to every failure in its scope and leaves the EXPECT lines short. The text is built when the trace is declared, which matters because v is modified later in the same test. The first trace therefore keeps the values as they were read. It stays active to the end of the test, so a failure in the second half shows it as well. I label each trace so that the starting values cannot be taken for the ones given back. Putting the first half in its own block would avoid the overlap, but it would reindent many checks for little gain.

A GoogleTest printer found by overload lookup would be the other way to show the records. CBatchConditions and CBatchDialogValues are global types, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one would leave the namespace that keeps the file's helpers local. Nor would it help much here, because the checks compare single members and not whole records. Plain functions that return std::string are simpler and work directly with SCOPED_TRACE.

The text uses the members' own names, so a reader can search for them. Strings go through testing::PrintToString, which quotes them. An empty folder is then visible as a pair of quotes, and so is a trailing space such as the one in the path that ends with "a.BMP ". For CSettings I print only the members this test fills in, since the class also holds tool-bar and stored-selection members that have nothing to do with this dialog. The working folder is a char array there, so I convert it to std::string before printing it.

With the new lines, a failure at n equal to 5 carries "n = 5: bConditions=1 bColorEqual=0 bSizeEqual=1 bImageEqual=0 nImageRegion=0 nTolerance=0". The last two are the defaults of the record, because the loop does not set them. The number stays in the text, so the iteration can still be picked out. The three expected expressions are unchanged, and all sixteen combinations still run.

The file needs <sstream> for building the text, and I include <string> and <vector> directly because the helpers name those types. No new behaviour needs a test of its own, since the helpers only describe data and HasPath passes on the answer of BatchListHasPath unchanged. What has to hold is that every existing input keeps its expected result. The cost in a passing run is a few short strings, which is negligible for a unit test.

@@ -5,11 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchDialogValues.h"
 #include "settings/Settings.h"
 
 namespace {
+
+// The records as a failure's message shows them: members by name, strings quoted.
+std::string ConditionsText(const CBatchConditions& c) {
+    std::ostringstream os;
+    os << "bConditions=" << c.bConditions << " bColorEqual=" << c.bColorEqual << " bSizeEqual=" << c.bSizeEqual
+       << " bImageEqual=" << c.bImageEqual << " nImageRegion=" << c.nImageRegion << " nTolerance=" << c.nTolerance;
+    return os.str();
+}
+
+std::string ValuesText(const CBatchDialogValues& v) {
+    std::ostringstream os;
+    os << "nTargetMode=" << v.nTargetMode << " strTargetFolder=" << testing::PrintToString(v.strTargetFolder)
+       << " nKindIndex=" << v.nKindIndex << " strTargetFileFolder=" << testing::PrintToString(v.strTargetFileFolder)
+       << " strSaveFolder=" << testing::PrintToString(v.strSaveFolder) << " nFormat=" << v.nFormat
+       << " strSuffix=" << testing::PrintToString(v.strSuffix) << " " << ConditionsText(v.conditions)
+       << " bExcludeMargins=" << v.bExcludeMargins;
+    return os.str();
+}
+
+// Only the settings that the batch dialog's test fills in.
+std::string SettingsText(const CSettings& s) {
+    std::ostringstream os;
+    os << "m_szCurrentDirectory=" << testing::PrintToString(std::string(s.m_szCurrentDirectory))
+       << " m_nTargetMode=" << s.m_nTargetMode << " m_nLoadFilterIndex=" << s.m_nLoadFilterIndex
+       << " m_strTargetFileDirectory=" << testing::PrintToString(s.m_strTargetFileDirectory)
+       << " m_strBatchSaveDirectory=" << testing::PrintToString(s.m_strBatchSaveDirectory)
+       << " m_nSaveFilterIndex=" << s.m_nSaveFilterIndex
+       << " m_strSaveFilenamePlus=" << testing::PrintToString(s.m_strSaveFilenamePlus)
+       << " m_bBatchOption=" << s.m_bBatchOption << " m_bColorEqual=" << s.m_bColorEqual
+       << " m_bSizeEqual=" << s.m_bSizeEqual << " m_bImageEqual=" << s.m_bImageEqual
+       << " m_nRadioButtonImageEqual=" << s.m_nRadioButtonImageEqual
+       << " m_nImageEqualTolerance=" << s.m_nImageEqualTolerance << " m_bInsideImageFrame=" << s.m_bInsideImageFrame;
+    return os.str();
+}
+
+// BatchListHasPath's answer, with the path and the list for a failure's message.
+testing::AssertionResult HasPath(const std::vector<std::string>& entries, const std::string& strPath) {
+    const bool bHas = BatchListHasPath(entries, strPath);
+    return (bHas ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(strPath) << (bHas ? " is in " : " is not in ") << testing::PrintToString(entries);
+}
 
 TEST(BatchDialogValues, SettingsComeInShiftedAndGoBackWithoutTheTargetFolder) {
     CSettings s;
@@ -28,6 +72,7 @@
     s.m_nImageEqualTolerance = 33;
     s.m_bInsideImageFrame = 1;
     CBatchDialogValues v = BatchValuesFromSettings(s);
+    SCOPED_TRACE("values first read: " + ValuesText(v));
     EXPECT_EQ(v.nTargetMode, 1);
     EXPECT_EQ(v.strTargetFolder, "C:\\work");
     EXPECT_EQ(v.nKindIndex, 2);
@@ -51,6 +96,7 @@
     v.conditions.nImageRegion = 0;
     v.conditions.nTolerance = 12;
     BatchValuesToSettings(v, s);
+    SCOPED_TRACE("values given back: " + ValuesText(v) + "\nsettings after it: " + SettingsText(s));
     EXPECT_STREQ(s.m_szCurrentDirectory, "C:\\work");
     EXPECT_EQ(s.m_nLoadFilterIndex, 0);
     EXPECT_EQ(s.m_nSaveFilterIndex, 0);
@@ -65,8 +111,8 @@
     EXPECT_EQ(
         BatchKindNames("すべての画像ファイル|*.bmp;*.png|(*.bmp) BMP|*.bmp|JPEG|*.jpg|(*.*) すべてのファイル|*.*||"),
         (std::vector<std::string>{"すべての画像ファイル", "(*.bmp) BMP", "JPEG", "(*.*) すべてのファイル"}));
-    EXPECT_TRUE(BatchKindNames("").empty());
-    EXPECT_TRUE(BatchKindNames("|").empty());
+    EXPECT_EQ(BatchKindNames(""), std::vector<std::string>{});
+    EXPECT_EQ(BatchKindNames("|"), std::vector<std::string>{});
 }
 
 TEST(BatchDialogValues, EachConditionNeedsTheOnesBeforeIt) {
@@ -77,19 +123,20 @@
         cond.bColorEqual = bColor;
         cond.bSizeEqual = bSize;
         cond.bImageEqual = bImage;
+        SCOPED_TRACE("n = " + std::to_string(n) + ": " + ConditionsText(cond));
         const CConditionChain c = ConditionChain(cond);
-        EXPECT_EQ(c.bColorAndSize, bOn) << n;
-        EXPECT_EQ(c.bImage, bOn && bColor && bSize) << n;
-        EXPECT_EQ(c.bRegion, bOn && bColor && bSize && bImage) << n;
+        EXPECT_EQ(c.bColorAndSize, bOn);
+        EXPECT_EQ(c.bImage, bOn && bColor && bSize);
+        EXPECT_EQ(c.bRegion, bOn && bColor && bSize && bImage);
     }
 }
 
 TEST(BatchDialogValues, TheFileListKnowsAPathInAnyLetterCaseOfAToZOnly) {
     const std::vector<std::string> entries = {"C:\\Pics\\a.BMP", "C:\\pics\\\xC3\xA9.bmp"};
-    EXPECT_TRUE(BatchListHasPath(entries, "c:\\PICS\\A.bmp"));
-    EXPECT_FALSE(BatchListHasPath(entries, "C:\\pics\\\xC3\x89.bmp"));  // only A to Z fold
-    EXPECT_FALSE(BatchListHasPath(entries, "C:\\Pics\\a.BMP "));
-    EXPECT_FALSE(BatchListHasPath({}, "C:\\a.bmp"));
+    EXPECT_TRUE(HasPath(entries, "c:\\PICS\\A.bmp"));
+    EXPECT_FALSE(HasPath(entries, "C:\\pics\\\xC3\x89.bmp"));  // only A to Z fold
+    EXPECT_FALSE(HasPath(entries, "C:\\Pics\\a.BMP "));
+    EXPECT_FALSE(HasPath({}, "C:\\a.bmp"));
 }
 
 }  // namespace
